The pause menu and its group pages can be walked only a row at a time from the keyboard: a letter or digit that is not bound to a menu action does nothing there. Let a player type the start of a row's title, "se" for Settings, to move the highlight to it. Typing a letter again should step through the rows that begin with it. Typing only moves the highlight and opens nothing. Bound keys keep their action, pad buttons are not taken as typing, and holding a letter down moves the highlight once.

The menu's lists have one way to move the highlight with keys, which is moveCursor: it goes one row up or down and wraps at the ends. Both the menu page and the group pages set .typed to nullptr, so neither looks at a key as a character. A letter that no action claims therefore has no effect on a list.

That is a gap more than a fault, but it is noticeable at the keyboard. By kMenuSlots the menu can show Resume, Play..., Players, Player book..., How to play, Settings and Quit..., so Settings is five presses down or two presses up from Resume. Most desktop lists accept the start of a name, and players will probably try it here too.

The hook for this already exists. HostPage has typed, documented as receiving a key before it is read as an action and returning true when it took it. Filling that hook for the two kinds of list page keeps the feature inside the menu's own code. Handling letters in menuKey(const MSG &) for whatever page is open would be the alternative, but it would interfere with pages that have rows of their own and perhaps read typed text themselves.

Matching a single first letter would be simpler, yet it is weak for these titles, because three of them start with P. I want a short word that grows while the keys come quickly. A TypedWord in HostState holds up to kTypedMax characters, its length and the time of its last key. A key that comes more than kTypedGapMs, which is 1000 milliseconds, after the previous one starts a new word.

The time comes from timeGetTime, not from the game's clock. The game's clock stands still while the menu is open, so a word measured by it would never expire. The subtraction is unsigned, so it stays correct when the millisecond counter wraps.

Titles contain spaces and dots, and the space bar probably already means confirm through actionFor, so it cannot be part of the word. titleStartsTyped therefore skips everything in the title that is not a letter or digit and compares in capitals. "PLAYERB" then matches "Player book...", and "HOWTO" matches "How to play". The key codes for letters and digits equal the capital letters and digits themselves, so typedCharacter needs only two range checks.

Where the search starts matters. The first character of a word looks from the row after the highlighted one and wraps round to that row last, so a fresh P moves on from a P row. A later character starts at the highlighted row, so the highlight stays while the longer word still fits. If the longer word fits nothing, the word becomes just the last character and the search runs again from the next row. A quickly repeated letter needs no special case: "PP" fits no title, falls back to "P" and moves on.

Take the full menu with the highlight on Resume, row 0. Today P, L, A, Y, E, R, B leave it at row 0. With the new code P moves to Play..., row 1, and L, A and Y keep it there. E makes "PLAYE", which "Play..." is too short to match, so the highlight goes to Players, row 2. R keeps it there, and B makes "PLAYERB", which moves it to Player book..., row 3. From Resume again, P, P, P visits rows 1, 2 and 3, quickly or slowly, and S then E goes to Settings and stays.

Bindings have to win. A player may have bound Up to W, and typeInList asks actionFor before it takes a character, returning false when the key is an action. The key then goes on to be read as that action, as it does now. The default bindings also put ButtonC on 'C' and ButtonStart on 'S', neither of which HostAction has a value for, and those letters should remain usable from a keyboard.

The pad complicates this, because its buttons read as keys. Its Start button would probably arrive as S and send the highlight to Settings without the player having typed anything. The backend tells the host which device was used last, so typeInList declines characters while state.device is HostDevice::kPad. This relies on backends reporting the device before they post the key, which still has to be checked. Touch needs no such rule, since it produces no letters.

Auto-repeat needs a decision too. A held P would run through the three P rows at the keyboard's repeat rate and stop anywhere. menuKey already reads kRepeatBit to ignore a repeated F1, so I keep that answer in state.typed.keyRepeats, and typeInList takes a repeated character without moving. The typed hook receives only the key code, and widening its signature would affect every page, so a flag in the state is the smaller step. Held arrows do not pass through this check.

A word must not survive a change of context. leavePage is the right place to forget it, because it is where the page's left hook runs, and the header describes that hook as running when the page stops being shown or the menu closes over it. moveCursor forgets it as well: after an arrow press the player has a new starting point, and the next letter should begin a new word. Because the word lives in HostState, a fresh HostState clears it too.

The search needs the title of every row, including Resume, which is a null entry. entryRows currently picks that text inside its snprintf call, so I move the choice into entryTitle and let both use it. The labels stay the same, and what is typed is compared with what is drawn. A negative cursor is treated as row 0 before the search starts, and an empty list declines the key.

A test should open the menu and read the chosen row through hostPageRows after each key message. It should pin down the P to "PLAYERB" path, the stepping on a repeated P, the new word after more than 1000 milliseconds, and the new word after an arrow press. It should also check that a letter bound to Up still moves up, that a repeated key message and a pad's S move nothing, and that no letter opens a page. A group with two entries listed deserves the same check, because it has its own cursor.

@@ -33,8 +33,21 @@
 // for the settings still to come; a longer line is no line of ours.
 constexpr size_t kHostFileMax = 16 * 1024;
 constexpr size_t kHostLineMax = 256;
+// Typing at the menu's lists: the most characters of a title typed as one
+// word, and how long after one key the next still belongs to that word.
+constexpr int32_t kTypedMax = 24;
+constexpr DWORD kTypedGapMs = 1000;
+
+// The start of a row's title as typed so far, in capitals and digits.
+struct TypedWord {
+  char text[kTypedMax];
+  int32_t length;
+  DWORD lastKey;    // when its last character was typed
+  bool keyRepeats;  // the key message being read is an auto-repeat
+};
 
 struct HostState {
+  TypedWord typed;
   bool enabled;
   bool menuOpen;
   bool minimized;
@@ -176,7 +189,8 @@
 
 void menuKey(const MSG &msg) {
   const int32_t key = static_cast<int32_t>(msg.wParam & 0xFFFF);
-  if ((static_cast<uint32_t>(msg.lParam) & kRepeatBit) != 0 && key == VK_F1) return;
+  state.typed.keyRepeats = (static_cast<uint32_t>(msg.lParam) & kRepeatBit) != 0;
+  if (state.typed.keyRepeats && key == VK_F1) return;
   if (key == VK_F1 && !f1IsBound()) {
     hostCloseMenu();
     return;
@@ -262,14 +276,18 @@
   return n;
 }
 
+// What a row says: the words drawn, and the words typing looks for.
+const char *entryTitle(const HostPage *entry) {
+  return entry == nullptr ? "Resume" : entry->title;
+}
+
 int32_t entryRows(const HostPage *const *entries, int32_t n, int32_t cursor, HostRow *rows,
                   int32_t max) {
   int32_t count = 0;
   for (int32_t i = 0; i < n && count < max; ++i) {
     HostRow &row = rows[count++];
     row = HostRow{};
-    std::snprintf(row.label, sizeof row.label, "%s",
-                  entries[i] == nullptr ? "Resume" : entries[i]->title);
+    std::snprintf(row.label, sizeof row.label, "%s", entryTitle(entries[i]));
     row.chosen = i == cursor;
   }
   return count;
@@ -294,7 +312,87 @@
   layerRows(layer, rows, entryRows(entries, n, *cursor, rows, kHostRowsMax), panel.rows);
 }
 
+// The character of a letter or digit key (its code is the capital or the
+// digit itself), 0 for any other key.
+char typedCharacter(int32_t key) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  return letter || digit ? static_cast<char>(key) : '\0';
+}
+
+// Adds a character to the word, or begins a new one with it when the last
+// key was too long ago or the word is full.
+void addTyped(char c) {
+  TypedWord &word = state.typed;
+  const DWORD now = timeGetTime();
+  if (word.length >= kTypedMax || now - word.lastKey > kTypedGapMs) word.length = 0;
+  word.text[word.length++] = c;
+  word.lastKey = now;
+}
+
+// Whether a title begins with the word typed. Its spaces and dots are
+// passed over: the space bar confirms, so it can never be typed.
+bool titleStartsTyped(const char *title) {
+  int32_t matched = 0;
+  for (const char *c = title; *c != 0 && matched < state.typed.length; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (std::isalnum(byte) == 0) continue;
+    if (std::toupper(byte) != state.typed.text[matched]) return false;
+    ++matched;
+  }
+  return matched == state.typed.length;
+}
+
+// The first row that begins with the word typed, looking from a row on and
+// round to the top again; -1 when none does.
+int32_t findTyped(const HostPage *const *entries, int32_t n, int32_t from) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t row = (from + i) % n;
+    if (titleStartsTyped(entryTitle(entries[row]))) return row;
+  }
+  return -1;
+}
+
+// A key typed at a list moves its cursor to the row whose title begins so;
+// true when the key was taken. A key bound to an action stays that action,
+// and the pad's buttons, which read as letter keys too, type nothing.
+bool typeInList(const HostPage *const *entries, int32_t n, int32_t *cursor, int32_t key) {
+  const char c = typedCharacter(key);
+  if (c == 0 || n <= 0 || state.device == HostDevice::kPad) return false;
+  if (actionFor(key) != HostAction::kNone) return false;
+  // A key held down counts once.
+  if (state.typed.keyRepeats) return true;
+  addTyped(c);
+  const int32_t at = *cursor < 0 ? 0 : *cursor;
+  // A word's first character looks past the row chosen; the next ones stay
+  // on it while it still fits.
+  int32_t row = findTyped(entries, n, state.typed.length > 1 ? at : at + 1);
+  if (row < 0 && state.typed.length > 1) {
+    // No title goes on so: the character begins a word of its own. The same
+    // letter typed again steps through its rows this way.
+    state.typed.text[0] = c;
+    state.typed.length = 1;
+    row = findTyped(entries, n, at + 1);
+  }
+  if (row >= 0) *cursor = row;
+  return true;
+}
+
+bool menuTyped(int32_t key) {
+  const HostPage *entries[kMenuTopRowsMax];
+  const int32_t n = topEntries(entries);
+  return typeInList(entries, n, &menuCursorRow, key);
+}
+
+bool groupTyped(int32_t slot, int32_t key) {
+  const HostPage *entries[kMenuGroupRowsMax];
+  const int32_t n = groupEntries(slot, entries);
+  return typeInList(entries, n, &groupCursorRow[slot], key);
+}
+
 void moveCursor(int32_t *cursor, int32_t n, HostAction action) {
+  // An action ends the word being typed.
+  state.typed.length = 0;
   if (n <= 0) return;
   if (action == HostAction::kUp) *cursor = *cursor > 0 ? *cursor - 1 : n - 1;
   if (action == HostAction::kDown) *cursor = *cursor + 1 < n ? *cursor + 1 : 0;
@@ -374,6 +472,7 @@
   static void draw(HostLayer &layer) { groupDraw(kSlot, layer); }
   static void key(HostAction action) { groupKey(kSlot, action); }
   static bool tap(int32_t x, int32_t y) { return groupTap(kSlot, x, y); }
+  static bool typed(int32_t key) { return groupTyped(kSlot, key); }
   static int32_t rows(HostRow *rows, int32_t max) { return groupRows(kSlot, rows, max); }
   static void opened() { groupCursorRow[kSlot] = 0; }
   static constexpr HostPage kPage = {.name = kMenuSlots[kSlot].name,
@@ -383,7 +482,7 @@
                                      .draw = draw,
                                      .key = key,
                                      .tap = tap,
-                                     .typed = nullptr,
+                                     .typed = typed,
                                      .opened = opened,
                                      .left = nullptr,
                                      .rows = rows};
@@ -401,7 +500,7 @@
                             .draw = menuDraw,
                             .key = menuKey,
                             .tap = menuTap,
-                            .typed = nullptr,
+                            .typed = menuTyped,
                             .opened = nullptr,
                             .left = nullptr,
                             .rows = menuRows};
@@ -412,6 +511,8 @@
 }
 
 void leavePage() {
+  // A word begun on one page never goes on in the next.
+  state.typed.length = 0;
   if (state.page != nullptr && state.page->left != nullptr) state.page->left();
 }
 
